On Windows, configuration data sent to a file or a pipe does not arrive as it is: every line feed gains an extra carriage return, so a CR LF line end comes out as CR CR LF. The redirected output should hold exactly the bytes given to PrintData, as it does on other systems, because a saved configuration must match its source. Terminal output and the exit status stay as they are.

When standard output is not a terminal, PrintData hands the GBK bytes to std::fwrite and returns FinishOutput(). That is a plain byte copy on POSIX systems. On Windows, stdout starts in text mode, and the C runtime writes each 0x0A as 0x0D 0x0A when the buffer goes out. Nothing in PrintData changes that mode. I still have to check that no startup code does so, but the function should not depend on it, since its purpose is to pass the bytes through.

Take the four bytes 61 0D 0A 62, which are "a", CR LF and "b". With the present lines, a redirected run on Windows in the default mode produces 61 0D 0D 0A 62, five bytes with a doubled carriage return. With binary mode in force, the same call produces the original four bytes. A text holding only "x" and a line feed currently comes out as "x", CR, LF, and will come out as two bytes. The model joins memo lines with CR LF, so the doubled carriage return probably affects real configurations, and commands for both files and devices return PrintData(text).

I put the raw write in a helper, WriteRaw, that switches stdout to _O_BINARY for just this write and then restores the mode that _setmode returned. Setting binary mode for the whole program would be shorter, but it would also change the line ends of ordinary text output, which nobody needs. Removing carriage returns before the write would be wrong, because a lone line feed would still be altered. Restoring the returned mode rather than a fixed _O_TEXT also keeps the helper harmless if binary mode is already set.

The order of flushing matters, because the translation happens when the buffer is written out, not when std::fwrite fills it. Text that is already buffered must therefore be flushed before the switch, or it would lose its own translation. The new bytes must also leave the buffer before the mode goes back. FinishOutput flushes standard output and gives the exit status, so I call it before the restore and return its result afterwards. If _setmode returns -1, there is no earlier mode to restore. The descriptor is then probably unusable, so the write goes ahead and FinishOutput reports the result as it does today. Outside Windows, the helper reduces to the same std::fwrite and FinishOutput pair.

The terminal branch keeps its printf of DeviceText, because line-end translation is suitable there. _setmode is declared in io.h, which the Windows branch already includes, while _O_BINARY needs fcntl.h. A test should redirect standard output to a file on Windows, pass bytes with CR LF, a lone line feed and a GBK character, and compare the result byte for byte. It should also print ordinary text before and after the call, to show that those lines keep their usual line ends.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #define KX9_ISATTY(fd) _isatty(fd)
 #define KX9_FILENO(f) _fileno(f)
@@ -86,6 +87,25 @@
     return out;
 }
 
+// The bytes on standard output exactly as they are; returns the exit status of the output.
+// The Windows runtime turns "\n" into "\r\n" as it empties the buffer of a text-mode stream, so
+// the mode is binary for these bytes alone, with the buffer flushed before each switch.
+int WriteRaw(std::string_view bytes)
+{
+#ifdef _WIN32
+    std::fflush(stdout);
+    const int previousMode = _setmode(KX9_FILENO(stdout), _O_BINARY);
+#endif
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const int status = FinishOutput();
+#ifdef _WIN32
+    if (previousMode != -1) {
+        _setmode(KX9_FILENO(stdout), previousMode);
+    }
+#endif
+    return status;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view utf8) { return Escape(utf8, false); }
@@ -123,6 +143,5 @@
         std::printf("%s\n", DeviceText(gbk).c_str());
         return FinishOutput();
     }
-    std::fwrite(gbk.data(), 1, gbk.size(), stdout);
-    return FinishOutput();
+    return WriteRaw(gbk);
 }
